The lobby tests only try failures where the server still answers: a 500 during the start sequences and a 503 on a user record refresh. A player who loses the network gets no response at all, which the HTTP layer reports as a different result, and these tests do not cover it. Extend them so that both start sequences are checked with no response to their scripted requests. Also check that a refresh without a response keeps the balances shown, and that the update link still opens the configured default when the contact information never arrives.

The start sequence test crosses the two ways into the lobby with an HTTP status, and the statuses it uses are 200 and 500. Both are completed exchanges: a response arrives, with a status and a body. The refresh test does the same with a 503. None of these cases describes a device without a network, which is probably the most common failure for a mobile client.

The distinction is real in the HTTP layer. `HttpResult` has `ProtocolError` for a completed exchange with a status other than 2xx, and `ConnectionError` for one that never got a response. In the second case `statusCode` is 0, there is no body, and the error text comes from the transport instead of a status line. Code that reads the body or the status before it checks the result could therefore handle a 500 well and still go wrong on a dropped connection.

The fake client can already produce this result through `FakeHttpAnswer::Failure`, so no new test support is needed outside this file. What is missing is a way for the case table to ask for it. Writing 0 into the `status` member is not enough under the present lines: `FakeHttpAnswer a{c.status, ...}` would build an answer with status 0 and the body `{"message":"down"}`, but with no `connectionError` set. That describes a completed exchange with an impossible status, not a missing response.

I add a small function, `AnswerOf`, that turns a status and a body into a scripted answer and treats 0 as no response. For 500 it returns an answer with status 500 and the given body, exactly what the braces build today. For 0 it returns `Failure` with a fixed error text and ignores the body. Using 0 follows the convention that `HttpResponse` itself documents for `statusCode`, so the table needs no extra member and the existing rows stay as they are.

The alternative is a separate boolean in `Case`, something like `offline`. It would allow meaningless combinations, such as a 200 that is also offline. A separate test for the offline start would repeat the scripting loop and the way requests are turned into labels. The sequence test already states that a failed step must not stop the ones after it, so the new rows belong in its table.

The two new rows expect the same orders as their 500 counterparts. With a stored token, that is the user record, the contact information, the slot list, the bonus check, the fishing list and the VIP progress. For a guest, the registration comes first and the bonus check last. The registration answer has to go through `AnswerOf` as well, otherwise the guest row would send its first request into that same impossible status 0. The override that gives the user record a real body applies only when the status is 200, so it does not touch the new rows. The comment above the table names only 200 and 500, so it needs to mention the missing response too.

For the refresh, I continue the existing test after its 503 checks instead of starting another one. At that point the balance has already survived one failure, and a further answer for the same path is taken next, because answers for one key are used in turn. The test then counts three user record requests: one from the start and one from each refresh. Without that count, a refresh that never sent anything would also leave the amount unchanged and the check would pass for the wrong reason.

The refresh also checks the log. The present line for the 503 begins with `Account generate failed: ` followed by `HTTP/1.1 503`, which is the form of the response's error text. With no response, that error text is the one given to `Failure`, so the line should read `Account generate failed: no route to host`. I infer this from the existing message and the documented meaning of `error`. A shared constant holds the text, so the scripted failure and the expected line cannot drift apart.

The last case concerns the update link. Here I script a missing response for the contact information, call `UpdateLink` once before the start sequence runs and once after it, and expect both calls to open the same address. Comparing the two calls says directly that a failed fetch changes nothing, without repeating the configured address. I also check that the address is not empty and that the contact information was requested exactly once, so the test cannot pass because the fetch was skipped.

The failure answer is scripted straight on the client before `Open`, as the loading bar test does with its slow answer. Since the first answer scripted for a path is used first, the single request receives the failure even if a default answer is queued behind it. All of these checks concern behaviour the lobby should already have, so they only widen what the tests cover and call for no change in the lobby itself.

@@ -22,11 +22,20 @@
 using session::testing::LastTo;
 using Strings = std::vector<std::string>;
 
+constexpr const char* kNoRoute = "no route to host";
+
+// The scripted answer for a status. As in HttpResponse, 0 stands for no response at all; the body
+// is then ignored and the error text is kNoRoute.
+platform::FakeHttpAnswer AnswerOf(long status, const char* body = "") {
+  if (status == 0) return platform::FakeHttpAnswer::Failure(kNoRoute);
+  return {status, body};
+}
+
 TEST_F(LobbyTest, StartSequencesRunEveryStepInOrderWhateverTheOutcome) {
   // Crosses the two ways in with success and failure. With a stored token the bonus check falls
   // between the two game lists; a new guest registers first and gets the bonus check last. The
-  // expected order is the same for 200 and 500, because a failed step must not stop the ones after
-  // it.
+  // expected order is the same for 200, 500 and no response at all (status 0), because a failed
+  // step must not stop the ones after it.
   struct Case {
     const char* name;
     bool storedToken;
@@ -53,6 +62,16 @@
        500,
        {"POST auth/register", "GET auth/me", "GET infos", "GET operators/games HOT_SLOT",
         "GET operators/games HOT_FISHING", "GET vip", "GET vip/bonus/check"}},
+      {"stored token, no response to any read",
+       true,
+       0,
+       {"GET auth/me", "GET infos", "GET operators/games HOT_SLOT", "GET vip/bonus/check",
+        "GET operators/games HOT_FISHING", "GET vip"}},
+      {"guest generation, no response to anything",
+       false,
+       0,
+       {"POST auth/register", "GET auth/me", "GET infos", "GET operators/games HOT_SLOT",
+        "GET operators/games HOT_FISHING", "GET vip", "GET vip/bonus/check"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +88,13 @@
     for (const char* path : {kMe, kInfos, kGames, kVip, kBonusCheck}) {
       // Apart from the user record, success is a bare "{}", so the sequence must also get past
       // answers that carry no data.
-      platform::FakeHttpAnswer a{c.status, c.status == 200 ? "{}" : R"({"message":"down"})"};
+      platform::FakeHttpAnswer a =
+          AnswerOf(c.status, c.status == 200 ? "{}" : R"({"message":"down"})");
       if (c.status == 200 && std::string(path) == kMe) a.body = UserAnswer("player");
       fresh.Script(platform::HttpMethod::Get, path, a);
     }
     fresh.Script(platform::HttpMethod::Post, kRegister,
-                 {c.status, R"({"data":{"token":"guest-token"}})"});
+                 AnswerOf(c.status, R"({"data":{"token":"guest-token"}})"));
     // Open isn't used here because it hands the lobby the fixture's own client, whose record would
     // run on across the cases.
     t.LoadScene(
@@ -242,6 +262,16 @@
   EXPECT_EQ(Text(login->Amount), "1500.5");
   EXPECT_TRUE(t.log.Contains("Account generate failed: HTTP/1.1 503"));
   EXPECT_TRUE(t.log.Contains("Status Code: 503"));
+  // A second refresh gets no response at all, so there is neither a status nor a body to read.
+  http.Script(platform::HttpMethod::Get, kMe, AnswerOf(0));
+  login->StartRoutine(login->UserData());
+  t.Frames(3);
+  // The start and the two refreshes. An unchanged amount would prove nothing if the last refresh
+  // had never asked.
+  EXPECT_EQ(session::testing::CountTo(http, kMe), 3);
+  EXPECT_EQ(Text(login->Amount), "1500.5");
+  EXPECT_EQ(Text(login->CurrentBalance), "1500.5");
+  EXPECT_TRUE(t.log.Contains(std::string("Account generate failed: ") + kNoRoute));
 }
 
 TEST_F(LobbyTest, UpdatePanelShowsOnlyForAnotherReleaseCode) {
@@ -292,6 +322,19 @@
   // The clipboard gets the text as shown on the banner, after burmese::Display, not the raw
   // announcement.
   EXPECT_EQ(t.app().clipboard, login->BannerText1->text);
+}
+
+TEST_F(LobbyTest, UpdateLinkStaysTheDefaultWhenTheContactInformationNeverArrives) {
+  http.Script(platform::HttpMethod::Get, kInfos, AnswerOf(0));
+  Open();
+  login->UpdateLink();  // before the request: the configured default
+  Finish();
+  ASSERT_EQ(session::testing::CountTo(http, kInfos), 1);
+  login->UpdateLink();  // after it failed: still the default
+  const Strings& opened = t.app().openedUrls;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].empty());
+  EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(LobbyTest, LoadingBarFollowsFrameTimeAndRoundsHalvesToEven) {
